The export wizards lead the user through a fixed sequence of pages, but the dialog never tells how long that sequence is or where in it the user stands. Apart from the page's own title, only the wizard buttons hint at the position.

Please show the position beside the wizard buttons: a short Persian text giving the current step and the total, and a number for each page that sets apart the pages passed, the current one and those to come. Hovering over a number should give that page's title. The display must be right whenever the frame shows a page.

The frame shows one page at a time in pcWizard, and ShowPage does nothing more than call setCurrentIndex. The row under the separator line begins with a stretch, followed by btnPre, btnNext and, after a gap, btnCancel. Only the text of btnNext in that row depends on how many pages there are: it reads Finish on the last page and Next on every other. A user on the target page therefore cannot tell whether one more page follows or five, although the sequence is fixed and the frame knows both the index and the total.

The information is already at hand. CurrentPage gives the index, PageCount gives the total, and AddPage receives a title for every page. What is missing is a place to show them. The leading side of the button row is free, because the stretch pushes the buttons to the other end. Putting the display there costs no height, so the page area keeps its space.

I want two things in that place: a caption such as "مرحله ۳ از ۴" and one small numbered marker per page. The caption states the position exactly, and the markers show it at a glance. Spelling out every page title in the row would be more informative, but the welcome titles are probably whole phrases, and several of them would compete with three buttons for the width. The title goes into each marker's tooltip instead, where its length does no harm.

Keeping pointers to the new labels as members would be the obvious design, but it means changing the class declaration for something that is purely internal to the frame's appearance. The widgets here already get object names, so I can name the strip, its caption and its markers and look them up with findChild. The lookups happen only when a page is added or shown, and they search a handful of widgets, so their cost does not matter. The helpers fit in an unnamed namespace, because they need only a parent widget or the strip, an index, a title and a count.

The next question is where to refresh the strip. UpdateButtons looks tempting, since the state of the buttons also depends on the page, but a page can be shown without that call following at once. The table export wizard, for instance, calls ShowPage(ts1Welcome) itself. ShowPage is the function that changes the page, so refreshing there keeps the strip right no matter who asks for the page. It also covers a wizard that is shown a second time, because returning to the welcome page resets the caption and the markers together.

I also considered connecting to the currentChanged signal of pcWizard. That would catch code that sets the index on the stacked widget directly, but it would tie the refresh to a signal that also fires while the first page is being inserted, before that page has a marker. An explicit call is easier to follow. The price is that a direct setCurrentIndex from outside would leave the strip behind, so page changes should keep going through ShowPage, as they probably all do already.

AddPage needs a refresh as well. QStackedWidget makes the first inserted page current by itself, without ShowPage being involved. If only ShowPage updated the strip, a wizard that never calls it before its first showing would open with an empty caption. addWidget returns the index of the new page, so I use that index for the marker and then refresh. Each later page gets its marker in the same way, while the current page remains the first one.

Take ShowPage(2) on a wizard with its four pages added. Today the stacked widget switches to index 2, and that is the whole effect. With the strip, the caption reads "مرحله ۳ از ۴", the markers for indices 0 and 1 are enabled in normal weight, the marker for index 2 is enabled and bold, and the marker for index 3 is disabled and therefore drawn grey. After ShowPage(0) the caption reads "مرحله ۱ از ۴", the first marker is bold and the other three are grey.

For the total I take PageCount and not the number of markers present. While a subclass is still adding pages, the number of markers grows from one upwards, whereas the sequence the user will walk through is already fixed. With only the first page added, the caption thus already says "مرحله ۱ از ۴". The loop over the markers stops at the first index that has none, so it copes with a partly built wizard without needing a separate count.

The digits deserve some care. QString::number would give Latin digits in the middle of Persian text, so the numbers go through a Persian QLocale, which needs one more include. The caption takes both numbers in a single arg call, so neither substitution can be affected by the other. The strip inherits its layout direction from the dialog, which puts the caption at the right and lets the markers run leftwards in reading order, so no extra direction setting is needed.

The existing behaviour should not be affected. The strip consists of labels, which take no keyboard focus, so the tab order among the buttons does not change and neither does the default button. The new object names pnlSteps, lblStep and lblStep1 onwards do not resemble the page names such as ts4Finish, so lookups of pages and their titles by name should still find what they find today. The return values of AddPage and ShowPage stay as they are too.

A test should build a wizard and check that lblStep already names step one of four before any button is pressed. It should then move to the third page and check the caption, that only lblStep3 is bold, and that lblStep4 is disabled while lblStep1 is enabled. Going back one page should make lblStep3 grey again, which pins down that the markers are reset as well as set. A last check can compare the tooltip of lblStep4 with the title that the wizard gave its finish page.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog both export wizards share: a stacked widget whose pages subclasses add with
- * AddPage, plus Next, Previous and Cancel buttons. Next asks the subclass's CanLeavePage, accepts
+ * AddPage, plus Next, Previous and Cancel buttons. Beside the buttons a step strip tells which page
+ * of how many is shown; AddPage and ShowPage keep it current. Next asks CanLeavePage, accepts
  * on the last page, and otherwise shows the next page and calls PageEnteredByNext. Every close
  * goes through reject. While an export call runs, reject only records the request and asks the
  * subclass to stop, and EndExportCall closes once the outermost call returns. Free helpers build
@@ -14,12 +15,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace harkel {
+
+namespace {
+
+const QString StepCaption = QStringLiteral("مرحله %1 از %2");
+const QString StepStripName = QStringLiteral("pnlSteps");
+// The caption's name; a marker's name is this one followed by its step, from 1.
+const QString StepCaptionName = QStringLiteral("lblStep");
+
+QString StepNumber(int Step)
+{
+    // Persian digits, to match the text around them.
+    return QLocale(QLocale::Persian).toString(Step);
+}
+
+QString StepMarkerName(int Index)
+{
+    return StepCaptionName + QString::number(Index + 1);
+}
+
+// The strip with its caption; AddStepMarker appends the pages' markers.
+QWidget *MakeStepStrip(QWidget *Parent)
+{
+    auto *strip = new QWidget(Parent);
+    strip->setObjectName(StepStripName);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(strip);
+    caption->setObjectName(StepCaptionName);
+    layout->addWidget(caption);
+    return strip;
+}
+
+void AddStepMarker(QWidget *Strip, int Index, const QString &Title)
+{
+    auto *marker = new QLabel(StepNumber(Index + 1), Strip);
+    marker->setObjectName(StepMarkerName(Index));
+    // The titles are too long for the strip itself.
+    marker->setToolTip(Title);
+    Strip->layout()->addWidget(marker);
+}
+
+// The current page's marker is bold; those of the pages to come are grey.
+void ShowStep(QWidget *Strip, int Current, int Count)
+{
+    auto *caption = Strip->findChild<QLabel *>(StepCaptionName);
+    caption->setText(StepCaption.arg(StepNumber(Current + 1), StepNumber(Count)));
+    for (int i = 0; auto *marker = Strip->findChild<QLabel *>(StepMarkerName(i)); ++i) {
+        QFont font = marker->font();
+        font.setBold(i == Current);
+        marker->setFont(font);
+        marker->setEnabled(i <= Current);
+    }
+}
+
+} // namespace
 
 TExportWizardFrame::TExportWizardFrame(QWidget *Parent) : QDialog(Parent)
 {
@@ -46,6 +103,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QHBoxLayout;
+    // The strip stands at the right, the buttons at the left.
+    buttons->addWidget(MakeStepStrip(this));
     buttons->addStretch(1);
     buttons->addWidget(btnPre);
     buttons->addWidget(btnNext);
@@ -75,7 +134,11 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rule);
-    pcWizard->addWidget(page);
+    const int index = pcWizard->addWidget(page);
+    auto *strip = findChild<QWidget *>(StepStripName);
+    AddStepMarker(strip, index, Title);
+    // The first page added becomes the current one without ShowPage.
+    ShowStep(strip, CurrentPage(), PageCount);
     return layout;
 }
 
@@ -87,6 +150,8 @@
 void TExportWizardFrame::ShowPage(int Index)
 {
     pcWizard->setCurrentIndex(Index);
+    // Read back from the stack, which ignores an index it does not have.
+    ShowStep(findChild<QWidget *>(StepStripName), CurrentPage(), PageCount);
 }
 
 void TExportWizardFrame::UpdateButtons()
